The item client's fuzz target sends server messages into the handlers, but between messages the target itself only moves the clock on. A handler that leaves a bad name, modifier block or market list behind can therefore go unnoticed unless a later message happens to touch it. After each message, the run should also read back the six market lists and the basic data, name and modifiers of known items with ids 1 to 63. Existing fuzz inputs must keep their meaning. Please also seed a market list that is sent again while an item arrives, is renamed and is removed.

The run hands CharTestFuzzRun the item receive table and CharTestFuzzAdvance as the procedure to call between messages. CharTestFuzzAdvance moves the context clock on by up to five seconds and does nothing else. The target therefore drives the side of the item client that writes state, while the queries that windows and the world view would use are never called from here. If a handler freed a name too early or kept a stale modifier count, the mistake would surface only if a later message happened to go through the same memory.

The between procedure is the natural place for the missing reads, because it runs after each message and on the same context as the handlers. I make a local one that reads the state back first and then calls CharTestFuzzAdvance, so the reads see what the handler has just left. Setting handlers with ItemCliMsgSetHandler would be the other route, but that works per message id and would need one registration for each. It would also inspect the state only for the ids I register, whereas a between procedure needs no knowledge of the message.

The reads must not take words from the fuzz input. The seeds are built to match what the sending loop and the clock step consume, so an extra word per message would shift everything after it and turn the seeds, and any saved corpus, into different messages. For that reason the ids to read are a fixed range rather than chosen by the input. The range is 1 to 63, which includes item 40 and bags 50 and 51 from the seeds. The cost is that an item with id 100 is still accepted but not read back. That seems a fair trade for keeping the old inputs intact, and the input reader favours small values anyway.

Each id goes through ItemCliValidate before any query, since most ids in the range are unknown at any moment and the queries are meant for items that exist. For a known item I read the quantity, profession, offer price, item data, the name up to its terminator and every modifier word. The data and name pointers are tested before use, because an item that has only had its basic update may have no name yet. I leave out the queries that interpret modifiers, such as element or damage type. Whether they accept every modifier value a server can send still has to be checked, and that is a separate question from whether the stored state is sound.

For the market, ItemCliMarketGetList returns null for an empty list slot, so I return early there and otherwise walk all the entries it counts. The loop stops at ITEM_MARKET_LISTS, which is 6, so it asks only for valid lists. Everything read is summed into a volatile variable; without that, an optimising build could drop the reads and the target would look more thorough than it is.

The present market seed has no item in it, so I add one that mixes the two. It sends list 0 three times, with one entry, then two, then none, while item 41 arrives, is renamed and is removed. Take the message {356, {41, 5, 2, u"Bow", 0}}. At present the clock moves on after it and nothing here looks at item 41. With the read-back, the quantity 2 and the three characters of "Bow" are read before the clock moves. After {353, {0, 41}}, item 41 should fail ItemCliValidate and be skipped, while list 0 is still queried.

There is no value to assert, because the property under test remains that nothing ends the process. The seeds should all run cleanly, ideally under an address sanitizer, which is what turns a stale pointer into a visible failure. The opening comment also needs a sentence saying that the state is read back.

@@ -1,6 +1,7 @@
 // Fuzz target over the item client's handlers: any sequence of item
 // messages the game server may send, with any field values, goes through
-// the message layer into the handlers. Nothing may end the process.
+// the message layer into the handlers, and after each message the items and
+// market lists are read back as windows would. Nothing may end the process.
 #include "char/cli/testsupport/charclitestfuzz.h"
 #include "download/dlapi.h"
 #include "item/cli/itcliapi.h"
@@ -14,6 +15,50 @@
 }
 
 uint32_t Mod(uint32_t id, uint32_t arg) { return (id << 20) | (arg << 8); }
+
+// Item ids from 1 up to this one are read back; the seeds' items lie below it.
+constexpr uint32_t READ_ITEM_LIMIT = 64;
+
+// Takes what was read, so that the reads are not optimised away.
+volatile uint32_t g_readSum;
+
+uint32_t ReadItem(uint32_t itemId) {
+    uint32_t sum = ItemCliGetItemQuantity(itemId) + ItemCliItemGetProfession(itemId) + ItemCliItemGetOfferPrice(itemId);
+    if (const ItemCliData *data = ItemCliGetItemData(itemId))
+        sum += data->fileId + data->type + data->value + data->flags;
+    if (const char16_t *name = ItemCliItemGetBaseName(itemId)) {
+        for (; *name; ++name)
+            sum += *name;
+    }
+    uint32_t count = 0;
+    const uint32_t *words = ItemCliItemGetModifiers(itemId, &count);
+    for (uint32_t i = 0; i < count; ++i)
+        sum += words[i];
+    return sum;
+}
+
+uint32_t ReadMarketList(uint32_t list) {
+    uint32_t count = 0, tag = 0;
+    const ItemMarketEntry *entries = ItemCliMarketGetList(list, &count, &tag);
+    if (!entries)
+        return 0;
+    uint32_t sum = tag;
+    for (uint32_t i = 0; i < count; ++i)
+        sum += entries[i].a + entries[i].b + entries[i].c + entries[i].time;
+    return sum;
+}
+
+// Between messages. The reads take nothing from the input, so that an input
+// means the same messages as with CharTestFuzzAdvance alone.
+void ReadBackAndAdvance(CharFuzzInput *in) {
+    uint32_t sum = 0;
+    for (uint32_t id = 1; id < READ_ITEM_LIMIT; ++id)
+        sum += ItemCliValidate(id) ? ReadItem(id) : 0;
+    for (uint32_t list = 0; list < ITEM_MARKET_LISTS; ++list)
+        sum += ReadMarketList(list);
+    g_readSum = sum;
+    CharTestFuzzAdvance(in);
+}
 
 }  // namespace
 
@@ -42,6 +87,11 @@
                  {313, {50}}});
     // Market lists.
     Seed(seeds, {{347, {10, 1, 2, 30}}, {347, {11, 1, 2, 0}}, {348, {2, 7}}, {348, {6, 1}}, {348, {255, 1}}});
+    // One market list sent three times while an item comes, is renamed and goes.
+    Seed(seeds, {{347, {10, 1, 2, 30}}, {348, {0, 7}},
+                 {357, {41, 0x80000000u | 900, 2, 0, 0, 0, 0, 0, 25, 9, 3, u"Axe", 2, Mod(587, 4), Mod(592, 9)}},
+                 {347, {11, 1, 2, 0}}, {347, {12, 1, 2, 5}}, {348, {0, 8}},
+                 {356, {41, 5, 2, u"Bow", 0}}, {348, {0, 9}}, {353, {0, 41}}});
     // Salvage and trade notices with lists.
     Seed(seeds, {{359, {3, 40, std::vector<uint32_t>{1, 2, 3}}}, {366, {3, 40, std::vector<uint32_t>{7}}},
                  {319, {1, 40}}, {363, {2}}, {365, {1, 40}}, {369, {1}}});
@@ -54,7 +104,7 @@
         ItemCliMsgClearHandlers();
         ItemCliMsgRegister();
         CharTestFuzzRun(data, size, g_itemRecvDefs, ITEM_MSG_RECV_COUNT, {{g_itemSendDefs, ITEM_MSG_SEND_COUNT}},
-                        CharTestFuzzAdvance);
+                        ReadBackAndAdvance);
     }
     ItemCliMsgClearHandlers();
     DownloadTestSetFileClient(nullptr);
